The tests about quitting never look at which account's "ask before quitting" option is read. The recording coordinator gives the same answer for any UIN, so a delegate that kept consulting the previous account after a switch would still pass.

The tests should pin down that the signed-in account's option decides, both when quitting is confirmed directly and when a quit event arrives. They should also cover an account switched to directly, one signed in again after a sign-out, and nobody signed in. Where the account changes under an open question, the follow-up question should also be tested with Quit and with being closed.

The option to ask before quitting belongs to an account. `ShellCoordinator::confirmsExit` takes a UIN, and its comment says that it tells whether that account's local preferences ask. The delegate therefore has two things to get right: whether it asks at all, and whose preference it reads. The tests cover the first thoroughly and the second not at all.

The reason lies in how the test double answers. `RecordingCoordinator::confirmsExit` appends a line such as "confirmsExit 100000" to the calls and then returns its single `confirmExit` field, whatever UIN it was given. The number is written down, but the tests about quitting compare only the result of `confirmQuit` or whether the quit event was accepted, the number of alerts and, in places, the alert's texts and style. A wrong UIN leaves no mark on any of these.

The case named "switched to an account that does not ask" shows it best. The test signs in 100000 with `confirmExit` true, and while the question is open the scripted answer sets `activeUIN` to 100001 and `confirmExit` to false. Suppose the delegate remembered 100000 and read its preference a second time. It would get false, allow the quit and have shown one alert, which is exactly what the row expects: `quits` true and `questions` 1.

With the accounts compared as well, the same faulty delegate leaves only 100000 in the list, while the row expects 100000 followed by 100001, so the check fails. A correct delegate reads 100000 for the first question and 100001 after the switch, and passes. That difference is what I want the tests to see.

The double could instead hold a separate answer for each UIN, so that a wrong UIN would change the outcome. That means changing the shared recorder, and it isn't needed, since the recorder already notes the number. It would also be weaker: two accounts that happen to have the same setting would still hide a mix-up. Reading the recorded calls catches the mistake whatever the settings are.

I put the reading into one fixture function, `accountsAskedAboutQuitting`, which picks the "confirmsExit " entries out of `calls` and returns their UINs as numbers. Each test could compare the raw strings, but confirming a quit may well make other recorded calls, and those are no concern of a test about accounts. Numbers also sit naturally beside the `std::optional<quint64>` that the switching test already uses for the account.

The function keeps the first occurrence of each UIN and drops repeats. A delegate that reads one account's preference twice in a row does nothing wrong, and a test that counted the reads would tie it to one way of writing `confirmQuit`. The order of first occurrence does matter, because after a switch the old account has to come before the new one. The number of questions shown to the user remains checked by the alert counts.

The fixture's `signIn` always uses 100000, which makes a second account awkward to set up. I give it a second parameter with 100000 as the default, so a plain `signIn()` or one that passes only a presence means what it means today. The UIN comes after the presence because existing calls may pass the presence as the only argument. Both the state's account and the report to the listener then go through one path for any account.

In the table of signed-in state and option, every signed-in row expects 100000 and the signed-out row expects an empty list. The signed-out row has `confirmExit` true, so it is a useful one: without an account there is no UIN to ask about, and the coordinator should not be consulted. I clear `calls` just before `confirmQuit`, because otherwise the entries of one row would still be there for the next.

A new test walks through accounts one after another: 100000, then 100001 without a sign-out between, then nobody, then 100000 again. The direct switch guards against a remembered UIN, and the signed-out step against a leftover one. The return to 100000 shows that an earlier refusal doesn't settle later requests. Since `confirmExit` stays true throughout, the expected result depends only on whether somebody is signed in.

The table for an account that ends under the open question has only Cancel as the answer to a follow-up question. I add the two other outcomes, Quit and closed without a button, with the answer as a column. With 100001 asking and the second answer `alertFirstButtonReturn`, the quit goes ahead after two questions; with 0, it is refused after two. The first two rows still show one question, so their second answer stays unused and its value doesn't matter there.

Those rows also fix a meaning that is easy to get wrong. The first question returns `alertSecondButtonReturn` because it was closed along with the account, not because the user refused. The row ending in Quit fails if the delegate takes that first answer as final, and the row ending in a closed question fails if any answer to the second question lets the program end. The comment about the last case has to change, since that case is no longer the last.

The path through a `QEvent::Quit` deserves the same check, because that is how a window's own exit item reaches the delegate. After the first refused event I compare the account with 100000, then sign in 100001 and send a second event. It must be questioned anew, turned down on Cancel, and have read 100001. I leave out an accepted event here: letting it through would ask the test's own application to quit, which could disturb tests that follow.

Everything expected here rests on the documented contract of `confirmsExit` and on behaviour the present rows already require, so I expect the program to satisfy it without any change. The one assumption is that the delegate doesn't consult the option when nobody is signed in. That probably holds, since the call needs a UIN, and a failure there would point to a made-up number being passed. No existing check is loosened.

@@ -66,12 +66,31 @@
     // Needs a launched delegate, which provides both the coordinator and its listener. The state
     // is filled in before the listener is called, so that whatever the delegate does on the report
     // already sees the account.
-    void signIn(PresenceStatus selected = PresenceStatus::online)
+    // Another UIN than the usual one switches the account, with or without a sign-out before.
+    void signIn(PresenceStatus selected = PresenceStatus::online, quint64 uin = 100000)
     {
-        coordinator->currentState.activeUIN = 100000;
+        coordinator->currentState.activeUIN = uin;
         coordinator->currentState.selectedPresence = selected;
         coordinator->currentState.connection = ConnectionState::online(selected);
         coordinator->listener({selected, 0, MacVisualSkin::murvale});
+    }
+
+    // The accounts whose option to ask before quitting was read since the calls were last cleared.
+    // The coordinator answers alike for every account, so only these numbers tell whose option it
+    // was. Each stands once, in the order of the first reading: how often the delegate reads it
+    // is left open.
+    QList<quint64> accountsAskedAboutQuitting() const
+    {
+        const QString prefix = QStringLiteral("confirmsExit ");
+        QList<quint64> accounts;
+        for (const QString& call : calls) {
+            if (!call.startsWith(prefix))
+                continue;
+            const quint64 uin = call.mid(prefix.size()).toULongLong();
+            if (!accounts.contains(uin))
+                accounts.append(uin);
+        }
+        return accounts;
     }
 
     // Finds an item by its exact text, with a doubled ampersand where the menu has one. When there
@@ -406,7 +425,10 @@
         if (c.signedIn)
             signIn();
         coordinator->confirmExit = c.confirmExit;
+        calls.clear();
         EXPECT_EQ(delegate.confirmQuit(), c.quits);
+        // Signed out, there is no account whose option could be read.
+        EXPECT_EQ(accountsAskedAboutQuitting(), c.signedIn ? QList<quint64>{100000} : QList<quint64>{});
         // Checks the number of questions before the first one is read, and for the cases without
         // an answer shows that nothing was asked.
         ASSERT_EQ(alerts.recorded().size(), c.answer ? 1 : 0);
@@ -421,6 +443,41 @@
     }
 }
 
+// The option belongs to an account: the one signed in at that moment counts, whoever was signed
+// in before.
+TEST_F(AppDelegateTest, QuittingReadsTheOptionOfTheAccountSignedInNow)
+{
+    // The order counts, as each step starts from the account the one before has left.
+    const struct {
+        const char* name;
+        std::optional<quint64> uin; // none: signed out
+    } steps[] = {
+        {"the first account", 100000},
+        {"another account, without a sign-out between", 100001},
+        {"signed out", std::nullopt},
+        {"the first account again", 100000},
+    };
+    delegate.launch();
+    coordinator->confirmExit = true;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        test::ScriptedAlertPresenter alerts;
+        QList<quint64> expected;
+        if (step.uin) {
+            signIn(PresenceStatus::online, *step.uin);
+            expected.append(*step.uin);
+            alerts.answer(alertSecondButtonReturn);
+        } else {
+            coordinator->currentState = ApplicationState::signedOut(true);
+            coordinator->listener({});
+        }
+        calls.clear();
+        EXPECT_EQ(delegate.confirmQuit(), !step.uin.has_value());
+        EXPECT_EQ(accountsAskedAboutQuitting(), expected);
+        EXPECT_EQ(alerts.recorded().size(), expected.size());
+    }
+}
+
 // The question about quitting closes with the other dialogs when the account ends under it
 // (a sign-out, a switch): it was asked for that account, so the one signed in now decides.
 TEST_F(AppDelegateTest, AQuestionClosedByTheAccountsEndIsAnsweredForTheAccountAfterIt)
@@ -432,12 +489,19 @@
         const char* name;
         std::optional<quint64> after; // none: signed out
         bool afterAsks;
+        int secondAnswer; // to the new account's question, where it asks one
         bool quits;
         int questions;
+        QList<quint64> accounts; // whose option is read, in this order
     } cases[] = {
-        {"signed out under it", std::nullopt, false, true, 1},
-        {"switched to an account that does not ask", 100001, false, true, 1},
-        {"switched to an account that asks, then Cancel", 100001, true, false, 2},
+        {"signed out under it", std::nullopt, false, alertSecondButtonReturn, true, 1, {100000}},
+        {"switched to an account that does not ask", 100001, false, alertSecondButtonReturn, true, 1,
+         {100000, 100001}},
+        {"switched to an account that asks, then Cancel", 100001, true, alertSecondButtonReturn, false, 2,
+         {100000, 100001}},
+        {"switched to an account that asks, then Quit", 100001, true, alertFirstButtonReturn, true, 2,
+         {100000, 100001}},
+        {"switched to an account that asks, then closed", 100001, true, 0, false, 2, {100000, 100001}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,18 +510,20 @@
         signIn();
         coordinator->confirmExit = true;
         test::ScriptedAlertPresenter alerts;
-        // Runs while the question is open and changes the account underneath it. In the last case
-        // the first question is closed, account 100001 asks again, that question gets Cancel, and
-        // the program stays after two questions.
+        // Runs while the question is open and changes the account underneath it. Where account
+        // 100001 asks too, the first question is closed, a second one follows, and the answer to
+        // that one decides.
         alerts.answerWith([&](const AlertRequest&) {
             coordinator->currentState.activeUIN = c.after;
             coordinator->confirmExit = c.afterAsks;
             return alertSecondButtonReturn; // as the closed question answers
         });
         // Used only where a second question comes; the first two cases leave it unused.
-        alerts.answer(alertSecondButtonReturn);
+        alerts.answer(c.secondAnswer);
+        calls.clear();
         EXPECT_EQ(delegate.confirmQuit(), c.quits);
         EXPECT_EQ(alerts.recorded().size(), c.questions);
+        EXPECT_EQ(accountsAskedAboutQuitting(), c.accounts);
     }
 }
 
@@ -494,6 +560,18 @@
     // An event starts out accepted, so this shows that the quit was turned down and not merely
     // left alone.
     EXPECT_FALSE(quit.isAccepted());
+    EXPECT_EQ(accountsAskedAboutQuitting(), QList<quint64>{100000});
+
+    // One refusal settles nothing for the next account: its own option is read, and it is asked
+    // in its turn.
+    signIn(PresenceStatus::online, 100001);
+    alerts.answer(alertSecondButtonReturn);
+    calls.clear();
+    QEvent quitAfterSwitch(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quitAfterSwitch);
+    EXPECT_EQ(alerts.recorded().size(), 2);
+    EXPECT_FALSE(quitAfterSwitch.isAccepted());
+    EXPECT_EQ(accountsAskedAboutQuitting(), QList<quint64>{100001});
 }
 
 TEST_F(AppDelegateTest, MenuBarsShareTheMainMenusItems)
